Make the volume tools easier to change safely. The level set tool matches ten parameter rows to ten arguments purely by position, so reordering the table silently feeds wrong values to the algorithm. The Gaussian and vesselness tools spell their row name twice, so the row an error names can drift from the row that was read. Several tools also repeat the same conversion, filtering and stretching steps by hand, and crop mixes cutting the voxels with refreshing the form. Tidy this up. Results, accepted crop boxes, result names and error messages must stay as they are.

The riskiest spot is levelSetChanVese. Its static table pairs ten argument names with ten parameter rows, and a loop copies the rows' values into p by index. The call then hands over p[0] to p[9]. The argument names in the table play no part in reading the values, so only the comment's "in order" tells a maintainer that the order matters.

Suppose levelSetChanVeseRms holds 0.5 and levelSetChanVeseEpsilon holds 1.5. With the table as it stands, p[1] is 0.5 and p[2] is 1.5, which is right. If someone swaps those two rows while tidying the table, p[1] becomes 1.5 and p[2] becomes 0.5. Everything still compiles, because all ten arguments are doubles, and the segmentation runs with rms and epsilon exchanged.

I want each argument to be read by its own name. A small function, rowOf, looks up the row that belongs to an argument name, and the call says real("rms") and real("epsilon") in the places where those arguments go. With the same two values, the filter gets 0.5 and 1.5 whichever way the two rows are ordered. The literal 10 also disappears from the array and from the loop.

gaussian and vesselness have a milder form of the same problem. gaussian reads realParameter("gaussianSigma") and separately passes {{"sigma", "gaussianSigma"}} to the tool frame, which uses that pair to name a refused parameter. If only one of the two spellings changes, the tool reads one row and the message names another. With one static table per tool, used both for reading and for reporting, the row name is written once.

A lookup by name can fail at run time if an argument is misspelled. In that case rowOf throws std::logic_error with the argument's name in the message. The work runs inside the shared frame, which reports any exception and adds no result, so such a mistake shows up on the first run of the tool and does not slip through as a wrong value. The linear search over at most ten short strings costs nothing next to a volume filter.

I considered expanding the table straight into the argument list with an index sequence. That would let the compiler check the count, but it would keep the dependence on order, which is the part that can go wrong unnoticed. Separate named constants for the ten rows would be checked by the compiler, but each would have to appear in a declaration, in the call and in the list handed to the frame. The lookup keeps one table and one readable call.

The second repetition is the route from buffer to result. There are two overloads of filtered, one for float and one for unsigned char, and both accept only a filter with exactly one float parameter. Therefore threshold, floodFill, levelSetChanVese, multiscaleVesselness and skeletonFromBinary each write out the getItk call, the filter call and stretched themselves. A template that deduces the voxel type and the parameter list from the filter's signature covers all of these and replaces both overloads.

The voxel type must come from the filter and not from the caller, because it decides the conversion and also which stretched overload is chosen. The float overload refuses values that are not finite, while the 8-bit one does not. Since the deduced type is the one in the filter's own signature, each tool keeps the conversion and the stretch it has now. ImagePointer is written as itk::SmartPointer<itk::Image<Pixel, 3>>, because a nested typedef such as ImageType::Pointer could not be deduced.

multiscaleVesselness needs one extra step, since it converts with the scale 0.003921568. For that reason filtered also has a form that takes an image already converted, and the form that takes a buffer forwards to it. The scale literal stays exactly as it is, because changing it even slightly could change output voxels. The other tools that call filtered with a single float argument should compile against the template unchanged.

floodFill and levelSetChanVese also share the steps of filling an int array through getCurrentSeed and converting it with toIndex. getCurrentSeed is public, so a free function can do both given the window, and currentSeed takes over from toIndex. In the level set the seed is now read after the check on iterations instead of before it. A negative count still ends the run with the same std::invalid_argument text, and a valid one sees the same seed.

crop does several jobs in one body. It reads six parameters in six similar lines, checks the box, allocates and swaps the voxel arrays, and then updates the form and the view. I move the box test into fits and the voxel work into cutTo, and leave the widget code where it is because it needs the window's members. The order inside cutTo is the important part: all the new arrays are made before any old one is deleted, so a failed allocation leaves each buffer untouched. The records also keep their addresses.

The comparisons in crop stay exactly as they are, strict on both sides. For a buffer 10 voxels wide, cropXmin 2 and cropXmax 5 pass, and the new width is 5 - 2 + 1 = 4, before and after. A cropXmin of -1 becomes 4294967295 as a 32-bit unsigned value, fails lower < upper, and crop returns without doing anything. Equal bounds are still refused, and so is an empty buffer list or a null buffer. Accepting a box one voxel thick would be a change of behaviour and does not belong here.

I pass no new tables to the frame for threshold, floodFill or multiscaleVesselness. They hand over none today, and adding one could change the text that a user sees for a refused value. Their values are read with the same names and in the same order as now, and only the last step goes through the shared function. No declaration in the window class has to change, since the helpers are all local to this file.

Existing tests that compare tool output with directly computed filter results are the right guard, because voxels and result names must be identical. The level set deserves a case in which all ten real parameters have different values, compared with a direct call, so that any exchanged pair shows. For crop, a test should pin the size after an accepted box, and that a negative bound, equal bounds or an upper bound equal to the size leaves the buffers alone. A refused sigma should still be reported as gaussianSigma or vesselnessSigma.

@@ -10,10 +10,15 @@
 #include "view/ImageGl.h"
 
 #include <itkMinimumMaximumImageCalculator.h>
-
+#include <itkSmartPointer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +27,20 @@
 using FloatFilters = ImageFilters<float>;
 using ByteFilters = ImageFilters<unsigned char>;
 
+// The image pointer that the filters of one voxel type take and return.
+template <typename Pixel>
+using ImagePointer = itk::SmartPointer<itk::Image<Pixel, 3>>;
+
+// Pairs of an algorithm's argument name and the parameter row that feeds it, as the tool frame takes them.
+using Rows = std::vector<std::pair<char const*, char const*>>;
+
+// A box of voxels, both corners included.
+struct Box
+{
+    unsigned int lower[3];
+    unsigned int upper[3];
+};
+
 // A filter output as a new buffer, stretched to 0..255. A float output holding a value that is not
 // finite is refused: the filter broke down, and the stretch would hide it.
 Raster stretched(FloatFilters::ImagePointer image)
@@ -34,18 +53,31 @@
     return Raster(Kx2Itk<unsigned char>::getKXNormalized(image));
 }
 
-// The tools whose filter takes one real parameter: the buffer converted into ITK, filtered and
-// stretched back.
-Raster filtered(Byte3DImage* buffer, FloatFilters::ImagePointer (*filter)(FloatFilters::ImagePointer, float),
-                float parameter)
-{
-    return stretched(filter(Kx2Itk<float>::getItk(buffer), parameter));
-}
-
-Raster filtered(Byte3DImage* buffer, ByteFilters::ImagePointer (*filter)(ByteFilters::ImagePointer, float),
-                float parameter)
-{
-    return stretched(filter(Kx2Itk<unsigned char>::getItk(buffer), parameter));
+// An image run through a filter and stretched back. The arguments follow the image in the filter's own
+// order; a wrong number of them does not compile.
+template <typename Pixel, typename... Parameters, typename... Arguments>
+Raster filtered(ImagePointer<Pixel> image, ImagePointer<Pixel> (*filter)(ImagePointer<Pixel>, Parameters...),
+                Arguments... arguments)
+{
+    return stretched(filter(std::move(image), arguments...));
+}
+
+// The same for a buffer, converted into ITK with the voxel type that the filter takes.
+template <typename Pixel, typename... Parameters, typename... Arguments>
+Raster filtered(Byte3DImage* buffer, ImagePointer<Pixel> (*filter)(ImagePointer<Pixel>, Parameters...),
+                Arguments... arguments)
+{
+    return filtered(Kx2Itk<Pixel>::getItk(buffer), filter, arguments...);
+}
+
+// The parameter row that feeds the algorithm's argument of that name, wherever it stands in `rows`. An
+// argument without a row is a mistake in the tool and is reported like any other failure.
+char const* rowOf(Rows const& rows, char const* argument)
+{
+    for (auto const& row : rows)
+        if (std::strcmp(row.first, argument) == 0)
+            return row.second;
+    throw std::logic_error("No parameter row feeds the argument " + std::string(argument) + ".");
 }
 
 // "dilated2.7": a morphology result named with its radius as read.
@@ -54,8 +86,11 @@
     return QString("%1%2").arg(stem).arg(double(radius), 0, 'g', -1);
 }
 
-itk::Index<3> toIndex(int const* seed)
-{
+// The window's current seed as an ITK index.
+itk::Index<3> currentSeed(MainWindow& window)
+{
+    int seed[3] = {0, 0, 0};
+    window.getCurrentSeed(seed);
     itk::Index<3> index;
     for (unsigned int a = 0; a < 3; ++a)
         index[a] = seed[a];
@@ -74,40 +109,53 @@
     return Raster(Kx2Itk<unsigned char>::getKX(ByteFilters::holeFill(image, foreground)));
 }
 
+// Whether the box lies inside the buffer, its lower corner below the upper one on every axis. The
+// comparisons are unsigned: a negative value fails them.
+bool fits(Box const& box, Byte3DImage const& buffer)
+{
+    for (int a = 0; a < 3; ++a)
+        if (!(box.lower[a] < box.upper[a] && box.upper[a] < buffer.size[a]))
+            return false;
+    return true;
+}
+
+// Cuts every buffer to the box, which must fit them all.
+void cutTo(Box const& box, std::vector<Byte3DImage*> const& buffers)
+{
+    // All new voxel arrays first: when one cannot be made, every buffer stays as it was.
+    std::vector<std::unique_ptr<unsigned char[]>> cropped;
+    cropped.reserve(buffers.size());
+    for (Byte3DImage const* buffer : buffers)
+        cropped.push_back(croppedVoxels(*buffer, box.lower, box.upper));
+    // Each record keeps its place and address, so the pointers the view and the tools hold stay valid.
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+    {
+        delete[] buffers[i]->data;
+        buffers[i]->data = cropped[i].release();
+        for (int a = 0; a < 3; ++a)
+            buffers[i]->size[a] = box.upper[a] - box.lower[a] + 1;
+    }
+}
+
 } // namespace
 
 void MainWindow::crop()
 {
-    unsigned int upper[3], lower[3];
-    upper[0] = unsigned(integerParameter("cropXmax"));
-    upper[1] = unsigned(integerParameter("cropYmax"));
-    upper[2] = unsigned(integerParameter("cropZmax"));
-    lower[0] = unsigned(integerParameter("cropXmin"));
-    lower[1] = unsigned(integerParameter("cropYmin"));
-    lower[2] = unsigned(integerParameter("cropZmin"));
-    // Unsigned comparisons: a negative value fails them. Every buffer is checked, so that all are cut
-    // to the same box or none is.
-    if (images.empty())
+    static char const* const lowerRows[3] = {"cropXmin", "cropYmin", "cropZmin"};
+    static char const* const upperRows[3] = {"cropXmax", "cropYmax", "cropZmax"};
+    Box box;
+    for (int a = 0; a < 3; ++a)
+    {
+        box.lower[a] = unsigned(integerParameter(lowerRows[a]));
+        box.upper[a] = unsigned(integerParameter(upperRows[a]));
+    }
+    // Every buffer is checked, so that all are cut to the same box or none is.
+    const auto boxFits = [&box](Byte3DImage const* buffer) { return buffer && fits(box, *buffer); };
+    if (images.empty() || !std::all_of(images.begin(), images.end(), boxFits))
         return;
-    for (Byte3DImage const* buffer : images)
-        for (int a = 0; a < 3; ++a)
-            if (!buffer || !(lower[a] < upper[a] && upper[a] < buffer->size[a]))
-                return;
 
     const bool cut = runTool("crop", [&] {
-        // All new voxel arrays first: when one cannot be made, every buffer stays as it was.
-        std::vector<std::unique_ptr<unsigned char[]>> cropped;
-        cropped.reserve(images.size());
-        for (Byte3DImage const* buffer : images)
-            cropped.push_back(croppedVoxels(*buffer, lower, upper));
-        // Each record keeps its place and address, so the pointers the view and the tools hold stay valid.
-        for (std::size_t i = 0; i < images.size(); ++i)
-        {
-            delete[] images[i]->data;
-            images[i]->data = cropped[i].release();
-            for (int a = 0; a < 3; ++a)
-                images[i]->size[a] = upper[a] - lower[a] + 1;
-        }
+        cutTo(box, images);
 
         Byte3DImage* first = images.front();
         QSlider* const sliders[3] = {ui->horizontalSlider_X, ui->horizontalSlider_Y, ui->horizontalSlider_Z};
@@ -137,16 +185,18 @@
 
 void MainWindow::gaussian()
 {
+    static const ParameterRows rows = {{"sigma", "gaussianSigma"}};
     runBufferTool("gaussian", "gaussFiltered", [this](Byte3DImage* buffer, QString&) {
-        return filtered(buffer, FloatFilters::gaussianFilter, realParameter("gaussianSigma"));
-    }, {{"sigma", "gaussianSigma"}});
+        return filtered(buffer, FloatFilters::gaussianFilter, realParameter(rowOf(rows, "sigma")));
+    }, rows);
 }
 
 void MainWindow::vesselness()
 {
+    static const ParameterRows rows = {{"sigma", "vesselnessSigma"}};
     runBufferTool("vesselness", "vesselness", [this](Byte3DImage* buffer, QString&) {
-        return filtered(buffer, FloatFilters::hessianFilter, realParameter("vesselnessSigma"));
-    }, {{"sigma", "vesselnessSigma"}});
+        return filtered(buffer, FloatFilters::hessianFilter, realParameter(rowOf(rows, "sigma")));
+    }, rows);
 }
 
 void MainWindow::multiscaleVesselness()
@@ -156,8 +206,8 @@
         const float maxStd = realParameter("vesselnessMaxStd");
         const int scales = integerParameter("vesselnessNoOfScales");
         // The filter refuses a scale count below 1 before its first scale.
-        return stretched(FloatFilters::multiscaleHessianAlgorithmG(Kx2Itk<float>::getItk(buffer, 0.003921568),
-                                                                   minStd, maxStd, scales));
+        return filtered(Kx2Itk<float>::getItk(buffer, 0.003921568), FloatFilters::multiscaleHessianAlgorithmG,
+                        minStd, maxStd, scales);
     });
 }
 
@@ -198,7 +248,7 @@
     runBufferTool("threshold", "threshold", [this](Byte3DImage* buffer, QString&) {
         const float lower = realParameter("thresholdMin");
         const float upper = realParameter("thresholdMax");
-        return stretched(ByteFilters::thresholdFilter(Kx2Itk<unsigned char>::getItk(buffer), lower, upper));
+        return filtered(buffer, ByteFilters::thresholdFilter, lower, upper);
     });
 }
 
@@ -207,16 +257,14 @@
     runBufferTool("floodFill", "floodFill", [this](Byte3DImage* buffer, QString&) {
         const float lower = realParameter("floodFillMin");
         const float upper = realParameter("floodFillMax");
-        int seed[3] = {0, 0, 0};
-        getCurrentSeed(seed);
-        return stretched(
-            ByteFilters::regionGrowing(Kx2Itk<unsigned char>::getItk(buffer), lower, upper, toIndex(seed)));
+        return filtered(buffer, ByteFilters::regionGrowing, lower, upper, currentSeed(*this));
     });
 }
 
 void MainWindow::levelSetChanVese()
 {
-    // The real arguments of the level set, in order, with the parameter rows that feed them.
+    // The real arguments of the level set with the parameter rows that feed them. The values are read by
+    // argument name, so the order of the rows does not matter.
     static const ParameterRows rows = {{"initialDistance", "levelSetChanVeseInitialDistance"},
                                        {"rms", "levelSetChanVeseRms"},
                                        {"epsilon", "levelSetChanVeseEpsilon"},
@@ -228,19 +276,16 @@
                                        {"lambda1", "levelSetChanVeseLambda1"},
                                        {"lambda2", "levelSetChanVeseLambda2"}};
     runBufferTool("levelSetChanVese", "levelsetChanVese", [this](Byte3DImage* buffer, QString&) {
-        int seed[3] = {0, 0, 0};
-        getCurrentSeed(seed);
         const int iterations = integerParameter("levelSetChanVeseIterations");
         // Handed on as an unsigned count, a negative one would run for billions of iterations.
         if (iterations < 0)
             throw std::invalid_argument("The number of iterations must not be negative, not " +
                                         std::to_string(iterations) + ".");
-        double p[10];
-        for (std::size_t i = 0; i < 10; ++i)
-            p[i] = double(realParameter(rows[i].second));
-        return stretched(ImageFilters2<float>::levelSetChanVese(Kx2Itk<float>::getItk(buffer), toIndex(seed),
-                                                                unsigned(iterations), p[0], p[1], p[2], p[3], p[4],
-                                                                p[5], p[6], p[7], p[8], p[9]));
+        const auto real = [this](char const* argument) { return double(realParameter(rowOf(rows, argument))); };
+        return filtered(buffer, ImageFilters2<float>::levelSetChanVese, currentSeed(*this), unsigned(iterations),
+                        real("initialDistance"), real("rms"), real("epsilon"), real("curvatureWeight"),
+                        real("areaWeight"), real("reinitialization"), real("volumeWeight"), real("volume"),
+                        real("lambda1"), real("lambda2"));
     }, rows);
 }
 
@@ -259,6 +304,6 @@
 void MainWindow::skeletonFromBinary()
 {
     runBufferTool("skeletonFromBinary", "skeleton", [](Byte3DImage* buffer, QString&) {
-        return stretched(ByteFilters::skeletonFromBinary(Kx2Itk<unsigned char>::getItk(buffer)));
-    });
-}
+        return filtered(buffer, ByteFilters::skeletonFromBinary);
+    });
+}
